The generic component's 22 library functions are described three times: in the list of names, in the table of library entries, and in the numbered cases of Perform. Only a comment asks for the three to keep the same order. If one of them shifts, the program still compiles, and the user picks one function while another is checked for or called. I want each function's number, name and entry kept together, Perform readable without counting positions, and a list that is short or out of order refused by the compiler. Stored numbers, displayed names, entries and call results must stay as they are.

The function number does three jobs here. It is the position in the vector that QB704AFunctionNames returns, the index into the entries array in QB704AEntry, and the case label in Perform. The comment above the names says that it is also stored in the record. So one integer has to mean the same thing in three separately written lists, and the number itself appears only in the switch.

Nothing enforces that agreement today. The comment says that the lists must keep the same order and that new names belong at the end, but the compiler sees two unrelated arrays of strings and a set of integer labels. Suppose somebody puts a new name after "MemReadAddr1" and forgets the entries. The name "EPPWriteData" then moves to position 5, while entries[5] is still "QB704EppWriteAddr" and case 5 still calls api.EppWriteAddr. That builds without complaint.

The consequence is bad because it is quiet. The user would choose EPPWriteData in the drop-down list, the library would be checked for the address function, and the address function would run on the hardware. A list that is merely too short is no better: indexing entries with a number below kFunctionCount but past the end of the array is undefined behaviour, and nothing in the present lines compares the array's length with that constant.

The switch is also hard to read on its own. The label 16 tells me nothing, and in the arm shared by 20 and 21 the expression Function == 20 decides between the two SPI calls. To review it I have to count along the names list, whose rows hold several strings each, so the count is easy to get wrong.

I want one place where a function is defined. An enumeration, TModuleFunction, gives every function a name and an explicit number, and a table, kModuleFunctions, holds one row per function with its number, its list name and its library entry. Both existing functions then read that table, so a name and its entry cannot drift apart by position any more, because they stand in the same row.

The enumerators carry their values explicitly, although counting up from zero would give the same result. The numbers are a stored format, and an implicit value would change silently if somebody inserted an enumerator in the middle. Written out, the value is something one has to change deliberately, and the comment above the enumeration says that an existing number keeps its value.

The drop-down list still works by position, so each row has to stand at the index equal to its number. I check that at compile time: ModuleFunctionsInOrder walks the table and compares each row's Number with its index, and a static_assert requires it to hold. A second static_assert compares the number of rows with TQB704A::kFunctionCount. A row that is missing, doubled or misplaced then stops the build instead of reaching a device.

I considered going further and putting the call itself into the table as a function pointer, which would remove the switch. The arms share a good deal of local state, though: the arguments a, b and c, the text buffer w, the result buffer buf, the count n, and the flags ok and textResult. All of that would have to move into a structure passed to every row, and the simple arms would gain nothing from it. Keeping the switch and naming its labels solves the ordering problem while the bodies of the longer arms stay exactly where they are.

Perform converts Function to the enumeration once and switches on that. I drop the default arm on purpose. When a switch over an enumeration has no default, common compilers can warn about an enumerator without a case, and a default would suppress that warning. This is weaker than the static_assert, since it depends on the warning options in use, but it costs nothing.

Numbers outside the list still need care. The combo row writes -1 when nothing is selected, so Function is not guaranteed to lie in 0 to 21 after the dialog. The enumeration has std::int32_t as its fixed underlying type, so converting -1 to it is well defined. The value then matches no label and the switch does nothing, which is what default: break does now.

QB704AEntry keeps its fallback as well. For -1 or 22 the present code returns entries[0], which is "QB704MemWriteAddr0". The new code picks row 0 under the same range condition and returns that row's Entry, the same string. For a valid input such as 4, the present lines give the name "EPPWriteData", the entry "QB704EppWriteData" and the call write(api.EppWriteData). The new lines give the same three, now from row 4 and the label TModuleFunction::EPPWriteData.

The two SPI functions deserve a second look, since they share an arm. With Function at 20 the present expression picks api.StreamSPI4, and with 21 it picks api.StreamSPI3. In the new lines the comparison is with TModuleFunction::StreamSPI4, whose value is 20, so both choices come out the same. The spelling differences also stay: the list says EPPSetAddr while the library entry says QB704EppSetAddr, and I copy both strings unchanged rather than derive one from the other.

QB704AFunctionNames goes on returning a reference to a vector that is built once, on the first call, because its callers hold on to a const std::vector<std::string>&. Only the source of the strings changes. The table is constexpr, so it needs no initialisation at run time and is safe to read from any static initialiser that might ask for a name or an entry early.

A test should pin the outside view, because the layout is now checked by the build. It should compare all 22 names and entries with literal lists, and check that QB704AEntry gives "QB704MemWriteAddr0" for -1 and for 22. With a hand-filled table of entries, it should also run Perform for each number and check which entry was reached, with 20 and 21 as separate cases. That last check matters most, since neither static_assert can tell whether an arm calls the right member of api.

@@ -226,25 +226,72 @@
 
 // ---- QB704A -------------------------------------------------------------------------------------
 
+namespace {
+
+// The library functions under their numbers. The number is stored in the record, so an existing
+// function keeps its value and a new one takes the next.
+enum class TModuleFunction : std::int32_t {
+  MemWriteAddr0 = 0, MemWriteAddr1 = 1, MemReadAddr0 = 2, MemReadAddr1 = 3,
+  EPPWriteData = 4, EPPWriteAddr = 5, EPPReadData = 6, EPPReadAddr = 7,
+  EPPSetAddr = 8, GetStatus = 9, GetInput = 10, SetOutput = 11,
+  Set_D5_D0 = 12, StreamI2C = 13, ReadI2C = 14, WriteI2C = 15,
+  ReadEEPROM = 16, WriteEEPROM = 17, SetStream = 18, BitStreamSPI = 19,
+  StreamSPI4 = 20, StreamSPI3 = 21
+};
+
+struct TModuleFunctionRow {
+  TModuleFunction Number;
+  const char* Name;   // as the settings list shows it
+  const char* Entry;  // as the library exports it
+};
+
+// One row per function, each at the position of its number; the checks below hold that.
+constexpr TModuleFunctionRow kModuleFunctions[] = {
+    {TModuleFunction::MemWriteAddr0, "MemWriteAddr0", "QB704MemWriteAddr0"},
+    {TModuleFunction::MemWriteAddr1, "MemWriteAddr1", "QB704MemWriteAddr1"},
+    {TModuleFunction::MemReadAddr0, "MemReadAddr0", "QB704MemReadAddr0"},
+    {TModuleFunction::MemReadAddr1, "MemReadAddr1", "QB704MemReadAddr1"},
+    {TModuleFunction::EPPWriteData, "EPPWriteData", "QB704EppWriteData"},
+    {TModuleFunction::EPPWriteAddr, "EPPWriteAddr", "QB704EppWriteAddr"},
+    {TModuleFunction::EPPReadData, "EPPReadData", "QB704EppReadData"},
+    {TModuleFunction::EPPReadAddr, "EPPReadAddr", "QB704EppReadAddr"},
+    {TModuleFunction::EPPSetAddr, "EPPSetAddr", "QB704EppSetAddr"},
+    {TModuleFunction::GetStatus, "GetStatus", "QB704GetStatus"},
+    {TModuleFunction::GetInput, "GetInput", "QB704GetInput"},
+    {TModuleFunction::SetOutput, "SetOutput", "QB704SetOutput"},
+    {TModuleFunction::Set_D5_D0, "Set_D5_D0", "QB704Set_D5_D0"},
+    {TModuleFunction::StreamI2C, "StreamI2C", "QB704StreamI2C"},
+    {TModuleFunction::ReadI2C, "ReadI2C", "QB704ReadI2C"},
+    {TModuleFunction::WriteI2C, "WriteI2C", "QB704WriteI2C"},
+    {TModuleFunction::ReadEEPROM, "ReadEEPROM", "QB704ReadEEPROM"},
+    {TModuleFunction::WriteEEPROM, "WriteEEPROM", "QB704WriteEEPROM"},
+    {TModuleFunction::SetStream, "SetStream", "QB704SetStream"},
+    {TModuleFunction::BitStreamSPI, "BitStreamSPI", "QB704BitStreamSPI"},
+    {TModuleFunction::StreamSPI4, "StreamSPI4", "QB704StreamSPI4"},
+    {TModuleFunction::StreamSPI3, "StreamSPI3", "QB704StreamSPI3"}};
+
+constexpr bool ModuleFunctionsInOrder() {
+  for (std::size_t i = 0; i < std::size(kModuleFunctions); ++i)
+    if (static_cast<std::size_t>(kModuleFunctions[i].Number) != i) return false;
+  return true;
+}
+static_assert(std::size(kModuleFunctions) == TQB704A::kFunctionCount, "one row per function");
+static_assert(ModuleFunctionsInOrder(), "each row stands at the position of its number");
+
+}  // namespace
+
 const std::vector<std::string>& QB704AFunctionNames() {
-  // The position is the function number, which is also stored in the record. This list, the entry
-  // table and the switch in Perform must keep the same order, and new names belong at the end.
-  static const std::vector<std::string> names = {
-      "MemWriteAddr0", "MemWriteAddr1", "MemReadAddr0", "MemReadAddr1", "EPPWriteData", "EPPWriteAddr",
-      "EPPReadData",   "EPPReadAddr",   "EPPSetAddr",   "GetStatus",    "GetInput",     "SetOutput",
-      "Set_D5_D0",     "StreamI2C",     "ReadI2C",      "WriteI2C",     "ReadEEPROM",   "WriteEEPROM",
-      "SetStream",     "BitStreamSPI",  "StreamSPI4",   "StreamSPI3"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& row : kModuleFunctions) list.push_back(row.Name);
+    return list;
+  }();
   return names;
 }
 
 const char* QB704AEntry(int function) {
-  static const char* const entries[] = {
-      "QB704MemWriteAddr0", "QB704MemWriteAddr1", "QB704MemReadAddr0", "QB704MemReadAddr1", "QB704EppWriteData",
-      "QB704EppWriteAddr",  "QB704EppReadData",   "QB704EppReadAddr",  "QB704EppSetAddr",   "QB704GetStatus",
-      "QB704GetInput",      "QB704SetOutput",     "QB704Set_D5_D0",    "QB704StreamI2C",    "QB704ReadI2C",
-      "QB704WriteI2C",      "QB704ReadEEPROM",    "QB704WriteEEPROM",  "QB704SetStream",    "QB704BitStreamSPI",
-      "QB704StreamSPI4",    "QB704StreamSPI3"};
-  return function >= 0 && function < TQB704A::kFunctionCount ? entries[function] : entries[0];
+  // A number outside the list gives the entry of the first function.
+  return kModuleFunctions[function >= 0 && function < TQB704A::kFunctionCount ? function : 0].Entry;
 }
 
 // A negative textLength means that no text limits the count. ClampCount(10, 4) gives 4, and a
@@ -343,43 +390,46 @@
     std::snprintf(hex, sizeof hex, "%08X", v);
     p.Pin(10).Text = hex;
   };
-  switch (Function) {
-    case 0: write(api.MemWriteAddr0); break;
-    case 1: write(api.MemWriteAddr1); break;
-    case 2: read(api.MemReadAddr0); break;
-    case 3: read(api.MemReadAddr1); break;
-    case 4: write(api.EppWriteData); break;
-    case 5: write(api.EppWriteAddr); break;
-    case 6: read(api.EppReadData); break;
-    case 7: read(api.EppReadAddr); break;
-    case 8: ok = api.EppSetAddr && api.EppSetAddr(dev, a); break;
-    case 9: read32(api.GetStatus); break;
-    case 10: read32(api.GetInput); break;
-    case 11: ok = api.SetOutput && api.SetOutput(dev, a, b, c); break;
-    case 12: ok = api.Set_D5_D0 && api.Set_D5_D0(dev, a, b); break;
-    case 13:
+  // Without a default the compiler can warn of a function that has no case here. A number outside
+  // the list calls nothing.
+  const auto function = static_cast<TModuleFunction>(Function);
+  switch (function) {
+    case TModuleFunction::MemWriteAddr0: write(api.MemWriteAddr0); break;
+    case TModuleFunction::MemWriteAddr1: write(api.MemWriteAddr1); break;
+    case TModuleFunction::MemReadAddr0: read(api.MemReadAddr0); break;
+    case TModuleFunction::MemReadAddr1: read(api.MemReadAddr1); break;
+    case TModuleFunction::EPPWriteData: write(api.EppWriteData); break;
+    case TModuleFunction::EPPWriteAddr: write(api.EppWriteAddr); break;
+    case TModuleFunction::EPPReadData: read(api.EppReadData); break;
+    case TModuleFunction::EPPReadAddr: read(api.EppReadAddr); break;
+    case TModuleFunction::EPPSetAddr: ok = api.EppSetAddr && api.EppSetAddr(dev, a); break;
+    case TModuleFunction::GetStatus: read32(api.GetStatus); break;
+    case TModuleFunction::GetInput: read32(api.GetInput); break;
+    case TModuleFunction::SetOutput: ok = api.SetOutput && api.SetOutput(dev, a, b, c); break;
+    case TModuleFunction::Set_D5_D0: ok = api.Set_D5_D0 && api.Set_D5_D0(dev, a, b); break;
+    case TModuleFunction::StreamI2C:
       n = ClampCount(b);
       ok = api.StreamI2C &&
            api.StreamI2C(dev, ClampCount(a, textLen), reinterpret_cast<const std::uint8_t*>(w.data()), n, buf.data());
       textResult = true;
       break;
-    case 14:
+    case TModuleFunction::ReadI2C:
       ok = api.ReadI2C && api.ReadI2C(dev, static_cast<std::uint8_t>(a), b, buf.data());
       n = 1;
       textResult = true;
       p.Pin(6).SetValue(buf[0]);
       break;
-    case 15: ok = api.WriteI2C && api.WriteI2C(dev, static_cast<std::uint8_t>(a), b, c); break;
-    case 16:
+    case TModuleFunction::WriteI2C: ok = api.WriteI2C && api.WriteI2C(dev, static_cast<std::uint8_t>(a), b, c); break;
+    case TModuleFunction::ReadEEPROM:
       n = ClampCount(c);
       ok = api.ReadEEPROM && api.ReadEEPROM(dev, static_cast<std::uint8_t>(a), b, n, buf.data());
       textResult = true;
       break;
-    case 17:
+    case TModuleFunction::WriteEEPROM:
       ok = api.WriteEEPROM && api.WriteEEPROM(dev, static_cast<std::uint8_t>(a), b, ClampCount(c, textLen), w.data());
       break;
-    case 18: ok = api.SetStream && api.SetStream(dev, a); break;
-    case 19:
+    case TModuleFunction::SetStream: ok = api.SetStream && api.SetStream(dev, a); break;
+    case TModuleFunction::BitStreamSPI:
       n = ClampCount(a);
       // One buffer serves both directions. With a = 5 and text "ab", two characters and three
       // zeros go out, and the bytes in the buffer afterwards become the result.
@@ -387,15 +437,14 @@
       ok = api.BitStreamSPI && api.BitStreamSPI(dev, n, buf.data());
       textResult = true;
       break;
-    case 20:
-    case 21: {
-      const QB704StreamSPIFn fn = Function == 20 ? api.StreamSPI4 : api.StreamSPI3;
+    case TModuleFunction::StreamSPI4:
+    case TModuleFunction::StreamSPI3: {
+      const QB704StreamSPIFn fn = function == TModuleFunction::StreamSPI4 ? api.StreamSPI4 : api.StreamSPI3;
       n = ClampCount(b);
       ok = fn && fn(dev, a, n, buf.data());
       textResult = true;
       break;
     }
-    default: break;
   }
   // Assigned by length, so zero bytes inside the result are kept.
   if (textResult) p.Pin(10).Text.assign(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
